Putting a text into a VARIANT as a new BSTR is spelled out twice: once when a by-reference text goes back into a script's variable, and once when a string result is returned. The by-reference path also tests twice which kind of target it has. Allocation and ownership rules for texts in a VARIANT should live in one place, with the results callers get unchanged.

WriteText handles two targets in one body. It sets up target and inner, decides which one applies, returns early for a plain value, allocates the BSTR, and then branches on target again to choose between replacing a BSTR and replacing the contents of a VARIANT. The string branch of WriteResults repeats the VARIANT half: it calls BstrFromAnsi, returns E_OUTOFMEMORY on null, sets vt to VT_BSTR and stores bstrVal. The order of these steps matters, because freeing the old contents before a failed allocation would lose the caller's text, so I want that order stated once per kind of target.

I move the VARIANT half into a helper, StoreText, which allocates first, then calls VariantClear, then sets vt and bstrVal. WriteText can then deal with the wrapped VARIANT in its first line and return. What remains is the plain VT_BYREF | VT_BSTR case and the by-value case, so the target pointer and the second branch go away. I considered folding the direct BSTR reference into the helper as well, but that target has no vt to set and is freed with SysFreeString rather than VariantClear, so the helper would need the very branch I am trying to remove. The long result stays as it is, since it is two assignments with no allocation that can fail.

The one new step on the result path is VariantClear. It is safe only because WriteResults calls VariantInit on result beforehand, which makes it VT_EMPTY, so there is nothing to free. If somebody later dropped that VariantInit, clearing would act on whatever the caller left in the result, so I extend the comment there to state the dependency. If allocation fails, the result is still VT_EMPTY and the call still returns E_OUTOFMEMORY.

Take a variable that holds the BSTR "old", passed as VT_BYREF | VT_VARIANT, with the new text "new". Today inner is set and target is null, so the last branch clears the variable and stores VT_BSTR with "new". With the helper, the first line of WriteText hands the same variable to StoreText, which leaves the same vt and text. For a string result "abc", both forms leave result as VT_BSTR holding "abc" and return S_OK. A plain VT_BSTR argument passed by value still gets S_OK and is not touched.

Tests should pin down the three argument shapes for a changed by-reference text: a direct BSTR reference, a wrapped VARIANT that holds something other than text beforehand, such as a VT_I4, and a by-value BSTR that must stay as it was. A string result should be checked with a result VARIANT whose fields hold garbage before the call, because that shows initialisation still comes before clearing. An empty string result is also worth a case: BstrFromAnsi returns null only when memory runs out, so it must give VT_BSTR and not an error.

@@ -152,26 +152,26 @@
   return S_OK;
 }
 
+// Replaces what an initialised VARIANT holds with value as a BSTR. The BSTR is made before
+// VariantClear frees the old contents, so if allocation fails they stay intact.
+HRESULT StoreText(VARIANT* out, const std::string& value) {
+  BSTR text = BstrFromAnsi(value);
+  if (!text) return E_OUTOFMEMORY;
+  VariantClear(out);
+  out->vt = VT_BSTR;
+  out->bstrVal = text;
+  return S_OK;
+}
+
 HRESULT WriteText(VARIANT& v, const std::string& value) {
-  BSTR* target = nullptr;
-  VARIANT* inner = InnerVariant(v);
-  if (v.vt == (VT_BYREF | VT_BSTR)) {
-    target = v.pbstrVal;
-  } else if (!inner) {
-    return S_OK;  // passed by value: nothing to hand back
-  }
+  if (VARIANT* inner = InnerVariant(v)) return StoreText(inner, value);
+  if (v.vt != (VT_BYREF | VT_BSTR)) return S_OK;  // passed by value: nothing to hand back
   // The new BSTR is made before the old one is freed, so if allocation fails the caller's string
   // stays intact.
   BSTR text = BstrFromAnsi(value);
   if (!text) return E_OUTOFMEMORY;
-  if (target) {
-    SysFreeString(*target);
-    *target = text;
-  } else {
-    VariantClear(inner);
-    inner->vt = VT_BSTR;
-    inner->bstrVal = text;
-  }
+  SysFreeString(*v.pbstrVal);
+  *v.pbstrVal = text;
   return S_OK;
 }
 
@@ -222,16 +222,14 @@
     if (FAILED(hr)) return hr;
   }
   if (!result) return S_OK;
-  // The result is initialised even for Returns::Nothing, so such calls return VT_EMPTY.
+  // The result is initialised even for Returns::Nothing, so such calls return VT_EMPTY. StoreText
+  // needs this too, because it clears the VARIANT it is given.
   VariantInit(result);
   if (member.result == Returns::Long) {
     result->vt = VT_I4;
     result->lVal = frame.ResultLong();
   } else if (member.result == Returns::String) {
-    BSTR text = BstrFromAnsi(frame.ResultText());
-    if (!text) return E_OUTOFMEMORY;
-    result->vt = VT_BSTR;
-    result->bstrVal = text;
+    return StoreText(result, frame.ResultText());
   }
   return S_OK;
 }
